The tests for ObtieneNroAsiento let several faults through. Lines of other months, periods and types are placed in MV_ASIENTOS but not in MV_ASIENTOSCCOSTO, so a cost-centre lookup that ignored those columns would still pass. The blank-type test gives the highest number to a blank row, so it does not show that rows of the shared type count. After an ignored error the expected number is 1, which a default value could also give. Please close these gaps, and confirm that the 2021 row in the period test can be found. Wrong numbering would mix up accounting entries.

The tests check ObtieneNroAsiento, which proposes a number past the highest one in MV_ASIENTOS and, when that candidate is taken in MV_ASIENTOSCCOSTO, past the highest one there. The expected values are sound, but the rows behind some of them are too kind. A check is only useful if a plausible mistake in the procedure changes the result, and in three of the tests there is a mistake that would not.

The first gap is in the table-driven test. Each case adds lines 900, 901 and 902 for another month, another period and another type, and the comment says that such lines never count. All three go to MV_ASIENTOS, so the comment is proven for the first lookup only. Take the case with no entries and cost-centre numbers 1, 2 and 3, which expects 4. If the cost-centre lookup ignored the month, it would still see just 1, 2 and 3, and it would still return 4.

I therefore put the foreign lines in both tables, and I give them two numbers per key: the expected result of the case and one of 900 to 902. The large number catches a maximum taken over the wrong rows. The expected number catches a "taken" test that looks at the wrong rows. When a case's own cost-centre lines leave the candidate free, the expected result is the candidate itself, so a foreign line holding it would wrongly push the proposal on. In the case above, a cost-centre lookup that ignored the month would now find 900 and return at least 901 instead of 4, while a correct one still returns 4.

The second gap is in BlankTypeSharesTheSequenceOfTypeRS. Its rows are 7 for kTipoCompartido, 9 for the blank type and 30 for CP, and a blank type expects 10. A procedure that read only the blank rows would also return 10, so half of what the test's name promises is unchecked. I keep those rows and both checks, then store 12 under kTipoCompartido and expect 13. A procedure blind to the shared type would stay at 10 and fail. I ask with an empty type and with a type of three spaces. The header of the procedure speaks of a blank record type, and the first test already passes " CP " for rows stored as 'CP', so blanks around the type are already meant to be harmless.

The third gap is in AnErrorLeftByTheOperatorGivesZero. The operator answers Ignore, and the candidate from the entry table should survive. That table is empty there, so the expected value is 1, which a procedure that lost the candidate and fell back to a starting value could also return. I leave that check in place and follow it with entry 41, for which the kept candidate must be 42. With the same row stored, I then set the answer back to Abort and expect 0. This shows that leaving discards the candidate even when the entry table has supplied a real one. It agrees with the header, which gives 0 when an error was reported and the operator left.

The period test has a smaller weakness. It stores 5 under period '0' and 80 under '2021', and it relies on the 80 being ignored for periods that are not numeric. Nothing confirms that the 80 would be found at all. A direct call for 2021, which expects 81, settles that before the other periods are tried.

These rows all have the same shape, and the INSERT text is already repeated in several tests. Copying it again for the second table and the extra rows would hide the numbers that matter. I turn the NroAsiento alias into a small fixture derived from postingtest::DatabaseTest, with one helper that takes the table, month, period, type and list of numbers. TEST_F keeps using the same name, so the names of the tests do not change. I could put the helper in the shared fixture instead, but these two tables concern this numbering, and the shared fixture serves other tests.

The helper needs care in two places. The existing rows store a blank type as the literal '', while kTipoCompartido goes through postingtest::Q. I keep both forms, because how Q writes an empty text would still have to be checked, and a Null in that column would be a different case from the present one. Also, esperado is a long while the helper takes a QList<int>, so the expected number is converted explicitly before it goes into a braced list, where a narrowing conversion would not compile.

No check is removed or weakened, and the program itself stays as it is. The main assumption is that the cost-centre lookup filters by month, period and type as the entry lookup does. The header describes the number as belonging to that month, period and type, and the test's own comment says that other lines never count, so I expect the stricter rows to hold. If one of them fails, it points to a real numbering fault.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using NroAsiento = postingtest::DatabaseTest;
+class NroAsiento : public postingtest::DatabaseTest {
+protected:
+    // Adds to `tabla` one line of the month, period and type for each number. An empty type is
+    // stored as ''.
+    void AddLineas(const char* tabla, int mes, const char* periodo, const QString& tipo, const QList<int>& numeros) {
+        const QString literal = tipo.isEmpty() ? QStringLiteral("''") : postingtest::Q(tipo);
+        for (int n : numeros)
+            Exec(QStringLiteral("INSERT INTO %1 (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) "
+                                "VALUES (%2, '%3', %4, %5)")
+                     .arg(QLatin1String(tabla)).arg(mes).arg(QLatin1String(periodo)).arg(literal).arg(n));
+    }
+};
 
 // Type code used by the blank-type test below; the test expects a call with a blank type to share
 // one numbering sequence with rows of this type and with rows of blank type.
@@ -28,18 +39,20 @@
     };
     for (const auto& c : casos) {
         // Both tables are emptied before each case, so every case sees only its own rows plus the
-        // three foreign lines added below.
+        // foreign lines added below.
         Exec(QStringLiteral("DELETE FROM MV_ASIENTOS"));
         Exec(QStringLiteral("DELETE FROM MV_ASIENTOSCCOSTO"));
-        for (int n : c.asientos)
-            Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) "
-                                "VALUES (3, '2021', 'CP', %1)").arg(n));
-        for (int n : c.ccosto)
-            Exec(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) "
-                                "VALUES (3, '2021', 'CP', %1)").arg(n));
-        // Lines of other months, periods and types never count.
-        Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) "
-                            "VALUES (4, '2021', 'CP', 900), (3, '2020', 'CP', 901), (3, '2021', 'VT', 902)"));
+        const QString cp = QStringLiteral("CP");
+        AddLineas("MV_ASIENTOS", 3, "2021", cp, c.asientos);
+        AddLineas("MV_ASIENTOSCCOSTO", 3, "2021", cp, c.ccosto);
+        // Lines of other months, periods and types never count, in either table. They also hold the
+        // expected number, which must not pass for taken because of them.
+        const int propuesto = static_cast<int>(c.esperado);
+        for (const char* tabla : {"MV_ASIENTOS", "MV_ASIENTOSCCOSTO"}) {
+            AddLineas(tabla, 4, "2021", cp, {propuesto, 900});
+            AddLineas(tabla, 3, "2020", cp, {propuesto, 901});
+            AddLineas(tabla, 3, "2021", QStringLiteral("VT"), {propuesto, 902});
+        }
         // The type is passed as " CP " yet matches rows stored as 'CP'. The foreign lines numbered
         // 900 to 902 would exceed every expected result if month, period or type were ignored.
         EXPECT_EQ(ast::ObtieneNroAsiento(3, QStringLiteral("2021"), QStringLiteral(" CP ")), c.esperado) << c.nombre;
@@ -49,18 +62,24 @@
 }
 
 TEST_F(NroAsiento, BlankTypeSharesTheSequenceOfTypeRS) {
-    Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) VALUES "
-                        "(1, '2021', %1, 7), (1, '2021', '', 9), (1, '2021', 'CP', 30)")
-             .arg(postingtest::Q(kTipoCompartido)));
+    AddLineas("MV_ASIENTOS", 1, "2021", kTipoCompartido, {7});
+    AddLineas("MV_ASIENTOS", 1, "2021", QString(), {9});
+    AddLineas("MV_ASIENTOS", 1, "2021", QStringLiteral("CP"), {30});
     // The rows of blank type reach 9, so the proposal is 10.
     EXPECT_EQ(ast::ObtieneNroAsiento(1, QStringLiteral("2021"), QString()), 10);
     // The CP row's 30 gives 31, so rows of the other types do not count for CP.
     EXPECT_EQ(ast::ObtieneNroAsiento(1, QStringLiteral("2021"), QStringLiteral("CP")), 31);
+    // Once the shared type's rows reach 12, past the blank ones, the proposal follows them.
+    AddLineas("MV_ASIENTOS", 1, "2021", kTipoCompartido, {12});
+    for (const char* tipo : {"", "   "})
+        EXPECT_EQ(ast::ObtieneNroAsiento(1, QStringLiteral("2021"), QLatin1String(tipo)), 13) << '"' << tipo << '"';
 }
 
 TEST_F(NroAsiento, PeriodThatIsNotNumericComparesWithZero) {
-    Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) "
-                        "VALUES (2, '0', 'CP', 5), (2, '2021', 'CP', 80)"));
+    AddLineas("MV_ASIENTOS", 2, "0", QStringLiteral("CP"), {5});
+    AddLineas("MV_ASIENTOS", 2, "2021", QStringLiteral("CP"), {80});
+    // The 2021 row is there to be found by its own period.
+    EXPECT_EQ(ast::ObtieneNroAsiento(2, QStringLiteral("2021"), QStringLiteral("CP")), 81);
     // An empty, blank or non-numeric period is matched against the row stored with period '0'
     // (entry 5), giving 6. The 2021 row's 80 is never used.
     for (const char* periodo : {"", "   ", "abc"})
@@ -78,6 +97,12 @@
     operator_.fallback(vb::vbIgnore);  // going on keeps the candidate from the entry table
     // Nothing was inserted in the entry table, so the kept candidate is 1.
     EXPECT_EQ(ast::ObtieneNroAsiento(3, QStringLiteral("2021"), QStringLiteral("CP")), 1);
+
+    // With entry 41 stored the kept candidate is 42, and leaving still discards it.
+    AddLineas("MV_ASIENTOS", 3, "2021", QStringLiteral("CP"), {41});
+    EXPECT_EQ(ast::ObtieneNroAsiento(3, QStringLiteral("2021"), QStringLiteral("CP")), 42);
+    operator_.fallback(vb::vbAbort);
+    EXPECT_EQ(ast::ObtieneNroAsiento(3, QStringLiteral("2021"), QStringLiteral("CP")), 0);
 }
 
 }  // namespace
